An operator cannot find out how kel-lic-server understood its command line without starting the service. When the command line is right, parsing says nothing, so the host and port taken from `--listen`, the defaults in force and the limits have to be inferred. Please add a `--print-options` flag that runs the same option checks as a start, prints the resulting values to standard output and exits with status 0. It should also work with `answer`, must not reveal a password held in a PostgreSQL URI, and should be refused together with `--generate-key` or `--public-key`.

At present `parse_options` has two kinds of result. Help, version and errors return 0 or 2, and everything else returns -1, which tells the caller to carry on. A command line that passes every check therefore produces no output from the parser. Someone who is preparing a service definition learns whether it is valid only by running the real thing, which probably opens the database and binds a port.

The value most worth seeing is the one that the program derives. `--listen` is a single piece of text, but the server uses a host and a port, and these come from `split_listen`. The three paths, the public URL and the numeric limits are simpler, yet several of them have defaults that a reader has to look up. One listing of what the parser arrived at answers all of these questions.

I want the flag to go through the existing checks instead of having a shorter route of its own. If it printed straight after `app.parse`, it could show a tidy listing for a command line that a start would refuse a moment later. The right place is the very end of `parse_options`, where today only `return -1` remains. Anything wrong before that point still returns 2 with its present message, and the listing appears only for options that a start would accept.

The return value needs no new meaning. The declaration of `parse_options` promises an exit code when the program should end at once, and `main` already acts on any code of 0 or more. Returning 0 after printing fits that contract, so the caller does not need to know about the flag. For the same reason I keep the flag in a local `bool` called `print_options` and leave `server_options` alone: the value is used up before the function returns. The variable is declared ahead of `app`, which holds a reference to it.

CLI11 can write out its own options as configuration text, and I considered using that. It works from the option text, so `--listen` would come back as it was typed instead of as host and port, which loses the most useful part. It would also repeat the `--db` value verbatim. A small writer of our own, working from `server_options`, avoids both problems and shows the values that the rest of the program receives.

The `--db` value needs care because this listing is likely to end up in a terminal log or a deployment record. The option takes either an SQLite file or a PostgreSQL URI, and such a URI can carry a password before the host or among its parameters. I considered masking only the password, but that means parsing the URI exactly as the database library does, including badly escaped characters. A mistake there would print the secret. `shown_db` therefore keeps the text up to and including `://` and replaces the rest with three dots. The listing loses the host name, but it still says which kind of database is configured.

Take `--listen ::1:8080 --catalogue c.json --db postgresql://kel:pw@db/reg --key k.pem`. Today parsing succeeds silently and returns -1. With `--print-options` added to that command line, today's parser rejects the unknown flag and the result is status 2. In the new code the output starts with `listen host = ::1` and `listen port = 8080`, continues with `public-url = (none)` and `catalogue = c.json`, and then shows `db = postgresql://...`. The function returns 0, and `pw` appears nowhere in the output.

As a second example, `--db registrations.db` contains no `://`, so `shown_db` returns it whole and the line reads `db = registrations.db`. With `--listen 127.0.0.1:0` the port line reads `listen port = 0`. That is the honest answer, because the free port is chosen only when the server really listens, and this mode does not listen. An option that was left out has an empty string, which is printed as `(none)` so that no line ends in a bare equals sign. The same text appears for an option given as an empty string, which is why I prefer it to wording such as "not given".

The `answer` subcommand needs one distinction. `--listen` is not split in that mode, so printing host and port would show values that mean nothing. `write_options` prints the request and reply files in their place. The remaining settings follow in both modes. I do not want this function to decide which limits matter for an offline answer, since that knowledge belongs to the code that produces the answer.

The two key modes are different. `--generate-key` returns -1 immediately after parsing, before the later checks, and `--public-key` also leaves early. If `--print-options` were silently accepted beside them, a user who expects only a listing could find that a new key file has been written. I let CLI11 refuse the combination with `excludes`, the counterpart of the `needs` relation that the two TLS options already use. That requires the options for `--generate-key` and `--public-key` to be kept in variables, while their names, targets and help texts stay as they are.

The refusal needs no error handling of its own. It is a `CLI::ParseError` like any other, so the existing `catch` passes it to `app.exit` and returns 2, and the failure message carries the usual `kel-lic-server: ` prefix. The comment above the early return should say that the combination cannot arrive there, because otherwise a reader may wonder which mode wins.

Output can fail as well, for instance when standard output is redirected to a full disk. The listing is the whole result of this mode, so a status of 0 with a truncated file would mislead a script. I flush `std::cout` and test the stream. On failure the function reports the problem on standard error and returns 2, the status that this function already uses for its errors.

The help text should state the limits of the flag. It checks options, and it does not open the catalogue, the database or the key. A listing with status 0 therefore does not prove that these files exist or are well formed. Checking them here would duplicate the loading code elsewhere in the program, and for the database it might even create the file, because a missing SQLite file is created. I put "opens no file" into the description so that nobody reads more into the result.

Tests should pin down the split host and port, a default such as `threads = 8`, and status 0. One case should use a PostgreSQL URI with a password and assert that the password is absent from the output. Another should run `answer` with `--print-options` and expect the two file lines without any `listen` line. The refusals deserve cases too: a missing `--db` must still give 2 and no listing, and so must `--print-options` beside either key option. Command lines without the flag should still return -1 and print nothing when they are valid, since the new branch is entered only when the flag is set.

@@ -3,8 +3,9 @@
  * option on a CLI11 app and parses. It then applies the checks CLI11 cannot express, in an order
  * that lets the one-shot modes leave early: a key to generate needs nothing else, printing the
  * public key needs only --key, and the answer subcommand needs no listening address. split_listen
- * fills host and port from --listen. A return of -1 means the server should start; 0 or 2 is the
- * exit status.
+ * fills host and port from --listen. --print-options runs the same checks as a start, writes the
+ * resulting values to standard output and ends there. A return of -1 means the server should
+ * start; 0 or 2 is the exit status.
  */
 #include "server_options.h"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kel::server {
 
@@ -38,6 +42,53 @@
     return ec == std::errc() && end == last && port >= 0 && port <= 65535;
 }
 
+// The --db value as it may be shown. A PostgreSQL URI can carry a password, before the host or
+// among its parameters, so only the scheme is kept; an SQLite path is shown whole.
+std::string shown_db(const std::string& db)
+{
+    const auto scheme_end = db.find("://");
+    if (scheme_end == std::string::npos)
+        return db;
+    return db.substr(0, scheme_end + 3) + "...";
+}
+
+// One "name = value" line. An option that was left out, or given as "", shows as "(none)".
+void write_setting(std::ostream& out, std::string_view name, const std::string& value)
+{
+    out << name << " = " << (value.empty() ? "(none)" : value) << '\n';
+}
+
+void write_setting(std::ostream& out, std::string_view name, int value)
+{
+    out << name << " = " << value << '\n';
+}
+
+// Writes the values parse_options arrived at, one per line.
+void write_options(std::ostream& out, const server_options& options)
+{
+    if (options.answer) {
+        // --listen is not split in this mode, so the two files stand where host and port would.
+        write_setting(out, "answer in", options.answer_in);
+        write_setting(out, "answer out", options.answer_out);
+    } else {
+        // Host and port are shown apart, as split_listen read them: "::1:8080" is host "::1" and
+        // port 8080.
+        write_setting(out, "listen host", options.host);
+        write_setting(out, "listen port", options.port);
+    }
+    write_setting(out, "public-url", options.public_url);
+    write_setting(out, "catalogue", options.catalogue_path);
+    write_setting(out, "db", shown_db(options.db_path));
+    write_setting(out, "key", options.key_path);
+    write_setting(out, "tls-cert", options.tls_cert);
+    write_setting(out, "tls-key", options.tls_key);
+    write_setting(out, "threads", options.threads);
+    write_setting(out, "max-connections", options.max_connections);
+    write_setting(out, "max-client-connections", options.max_client_connections);
+    write_setting(out, "header-timeout", options.header_timeout);
+    write_setting(out, "max-records", options.max_records);
+}
+
 } // namespace
 
 bool is_wildcard_address(const std::string& host)
@@ -48,6 +99,8 @@
 
 int parse_options(int argc, char** argv, server_options& options)
 {
+    // Not part of server_options: the flag is dealt with here and the caller has no use for it.
+    bool print_options = false;
     CLI::App app{"kel-lic-server: the reference registration service"};
     app.set_version_flag("--version", std::string("kel-lic-server ") + KEL_LIC_VERSION);
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -63,9 +116,15 @@
                    "registrations database: an SQLite file, created when missing, or a PostgreSQL URI "
                    "(postgresql://...) shared by several instances");
     app.add_option("--key", options.key_path, "Ed25519 signing key (PEM)");
-    app.add_option("--generate-key", options.generate_key_path,
-                   "write a new signing key to this new file (mode 0600), print its public key and exit");
-    app.add_flag("--public-key", options.print_public_key, "print the public key of --key and exit");
+    auto* generate_key = app.add_option("--generate-key", options.generate_key_path,
+                                        "write a new signing key to this new file (mode 0600), print its public key "
+                                        "and exit");
+    auto* public_key = app.add_flag("--public-key", options.print_public_key, "print the public key of --key and exit");
+    // The two key modes leave before the later checks, so neither can be combined with this one.
+    app.add_flag("--print-options", print_options,
+                 "check the options as a start would, print the resulting values and exit; opens no file")
+        ->excludes(generate_key)
+        ->excludes(public_key);
     auto* cert = app.add_option("--tls-cert", options.tls_cert, "serve HTTPS with this certificate chain (PEM)");
     auto* key = app.add_option("--tls-key", options.tls_key, "private key of --tls-cert (PEM)");
     // Each option needs the other, so --tls-cert and --tls-key are given together or not at all.
@@ -104,6 +163,7 @@
     }
 
     // Generating a key ends the checks here: --catalogue, --db, --key and --listen are not needed.
+    // --print-options cannot be set here or in the --public-key branch: the parse refuses the pair.
     if (!options.generate_key_path.empty())
         return -1;
     // Printing the public key needs only --key; the listen address and the other paths go
@@ -137,6 +197,15 @@
             return 2;
         }
     }
+    // Every check has passed, so the values shown are the ones a start would receive.
+    if (print_options) {
+        write_options(std::cout, options);
+        if (!std::cout.flush()) {
+            std::cerr << "kel-lic-server: cannot write the options to standard output\n";
+            return 2;
+        }
+        return 0;
+    }
     return -1;
 }
 
